The walker's script plays once: after the step at 4000 ms it gives no more commands, so the walker keeps the same blend for as long as the example runs. Anyone watching the cross-fades has to restart it.

Let the environment variable WALKER_LOOP_MS give the length of a round in milliseconds, after which the script starts over. Going into a new round, the upper-body run should fade out instead of the pose snapping. When the variable is unset, is not a finite number, or is not longer than the script's last step time, the script should play once as it does today.

CallChannel compares the tick count channel's total time with the atMs of the step at nextStep_ and runs every step that has come due. The loop is bounded by the number of entries in kScript, so once nextStep_ reaches 3 no further command is given. The last commands come at 4000 ms, and from then on the upper-body run plays over the walk indefinitely. For an example meant to show blending, that leaves about four seconds of activity and then a static mix.

A repeat needs two things: a way to ask for it, and a way to know which round a step belongs to. For the first, an environment variable fits the program, because the tick count channel already takes its fixed pass duration from one, VEXILON_FRAME_MS. A run with a fixed pass duration and a fixed round length then stays repeatable. Repeating unconditionally would be simpler, but it would change what every present run shows after the first round, so the default has to remain a single round.

For the second, nextStep_ already holds enough information if it keeps counting past the end of the table. Divided by the number of steps it gives the round, and the remainder gives the entry in kScript. The due time is then the round number times the round length, plus the entry's atMs. The obvious alternative is to reset nextStep_ to 0 and remember when the round started, but that needs a second piece of per-channel state and lets the start drift if it is taken from the pass that happens to notice the end. Computing the time from the count keeps every round on an exact multiple of the length.

Simply running the table again would look wrong at the seam. The step at 0 calls SetMotionCommand(kWalkerWalk), which makes the walk the only motion, from frame 0 at full weight. That is right for a blender that plays nothing yet, but in a later round it would cut off the upper-body run and jump the walk back to its first frame. The walk is already playing at that point, because the step at 4000 fades it in, so the only thing left to undo is the upper-body run. I therefore give a step an optional second function for later rounds, and only the first step needs one: it fades kWalkerUpperBodyRun out over 400 ms, the same time it takes to fade in. This relies on the walk being a looping motion, which it probably is, since the present script leaves it playing without end.

The other two steps need no variant. At 2000 ms into a later round the walk is playing and the run has faded out, at least for any round that leaves the fades time to finish, so the same cross-fade applies. The same holds for the step at 4000.

The length has to be checked before it is used. Steps must come due in ascending order, and a round no longer than the last atMs would put the next round's first step at or before the step that ends this one. So the value must be strictly greater than 4000; exactly 4000 is refused, because the upper-body run would start and be removed in the same pass. strtod also accepts infinity, and zero times infinity is not a number, which would keep even the first step from coming due, so a non-finite value is refused as well. Trailing text such as in 8000ms makes the value unusable too. Each of these cases falls back to a single round.

The variable should be read once, not on every pass. If the length changed while the script ran, the same nextStep_ would suddenly stand for a different time. A function-local static gives one value for the whole process, shared by every script channel, which is acceptable for a setting of this kind.

Take WALKER_LOOP_MS as 8000 and nextStep_ as 3. At now = 8000 the present loop does nothing because 3 is not below 3. With the new rule the due time is 1 times 8000 plus 0, so the upper-body run starts to fade out and nextStep_ becomes 4. At now = 12500 the steps due at 10000 and 12000 both run in that pass, and nextStep_ becomes 6. Without the variable, now = 4100 with nextStep_ at 1 still runs two steps and ends at 3, and a pass at 9000 gives no command.

A pass that arrives very late gives all the missed commands in order, as it already does within one round. With looping this can span several rounds, but it is only a few calls per round and the last commands given decide the blend, so skipping rounds is not worth extra logic.

A test should fix the pass duration and pin down three things: an unset variable gives no command after the third step, a length of 8000 gives the upper-body removal at 8000 without a second SetMotionCommand, and 4000 or malformed text behaves like unset. Because the value is read once per process, each setting needs its own process. The comments that say a step runs only once, that the upper-body run stays, and that the script is spent after the last step also have to account for rounds.

@@ -2,11 +2,15 @@
  * Plays a fixed table of timed steps against the engine's tick count; each step is a function that
  * gives commands to the motion blender. The constructor declares the two child links that the
  * builder fills: the character at 0 and the blender at 1. CallChannel gives every step that has
- * come due and then calls the character. nextStep_ makes sure each step runs only once.
+ * come due and then calls the character. nextStep_ makes sure each step runs only once per round.
+ * The script plays one round, unless the environment variable WALKER_LOOP_MS holds the length of a
+ * round in milliseconds; then it starts over at the end of each round.
  */
 #include "WalkerScriptChannel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Vco_AdvancedMotionBlender.h"
 #include "Vco_DX8_SkinnedCharacter.h"
@@ -20,10 +24,17 @@
   // yet due.
   double atMs;
   void (*run)(Vco_AdvancedMotionBlender* blender);
+  // Takes the place of run in every round after the first; null when run suits those rounds too.
+  void (*runAgain)(Vco_AdvancedMotionBlender* blender) = nullptr;
 };
 
 const ScriptStep kScript[] = {
-    {0.0, [](Vco_AdvancedMotionBlender* b) { b->SetMotionCommand(kWalkerWalk); }},
+    {0.0, [](Vco_AdvancedMotionBlender* b) { b->SetMotionCommand(kWalkerWalk); },
+     [](Vco_AdvancedMotionBlender* b) {
+       // The walk still plays from the round before. SetMotionCommand would throw it back to frame
+       // 0 and cut the upper-body run off, so only that run is faded out here.
+       b->TimedInstructionRemoval(kWalkerUpperBodyRun, 400.0f);
+     }},
     {2000.0,
      [](Vco_AdvancedMotionBlender* b) {
        // The run fades in over 600 ms while the walk fades out over the same 600 ms, which makes a
@@ -33,13 +44,31 @@
      }},
     {4000.0,
      [](Vco_AdvancedMotionBlender* b) {
-       // The upper-body run fades in faster, over 400 ms, and stays, while the whole body fades
-       // from the run back to the walk.
+       // The upper-body run fades in faster, over 400 ms, and stays until a next round begins,
+       // while the whole body fades from the run back to the walk.
        b->AddTimedInstruction(kWalkerUpperBodyRun, 400.0f);
        b->AddTimedInstruction(kWalkerWalk, 600.0f);
        b->TimedInstructionRemoval(kWalkerRun, 600.0f);
      }},
 };
+
+constexpr int kStepCount = static_cast<int>(sizeof(kScript) / sizeof(kScript[0]));
+
+// The length of a round in milliseconds from WALKER_LOOP_MS, or 0 to play the script once: when
+// the variable is unset, is no finite number, or would end the round before or at its last step.
+double ReadRoundMs() {
+  const char* text = std::getenv("WALKER_LOOP_MS");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms)) return 0.0;
+  return ms > kScript[kStepCount - 1].atMs ? ms : 0.0;
+}
+
+// The time at which a step is due, where the count of steps runs on from round to round.
+double DueMs(int step, double roundMs) {
+  return (step / kStepCount) * roundMs + kScript[step % kStepCount].atMs;
+}
 
 }  // namespace
 
@@ -70,11 +99,17 @@
   auto* blender = static_cast<Vco_AdvancedMotionBlender*>(GetChild(1));
   if (tick != nullptr && blender != nullptr) {
     // Example: at now = 4100 with nextStep_ at 1, steps 1 (2000) and 2 (4000) both run in the same
-    // pass and nextStep_ becomes 3; after that the script is spent and only the character call
-    // remains.
+    // pass and nextStep_ becomes 3. Without a round length the script is then spent and only the
+    // character call remains; with one of 8000, nextStep_ 3 is step 0 again, due at 8000.
+    // The length is read once, because nextStep_ would mean another time under another length.
+    static const double roundMs = ReadRoundMs();
     const double now = tick->GetTotalTime();
-    const int steps = static_cast<int>(sizeof(kScript) / sizeof(kScript[0]));
-    while (nextStep_ < steps && kScript[nextStep_].atMs <= now) kScript[nextStep_++].run(blender);
+    while ((roundMs > 0.0 || nextStep_ < kStepCount) && DueMs(nextStep_, roundMs) <= now) {
+      const ScriptStep& step = kScript[nextStep_ % kStepCount];
+      const bool again = nextStep_ >= kStepCount && step.runAgain != nullptr;
+      ++nextStep_;
+      (again ? step.runAgain : step.run)(blender);
+    }
   }
   // The character is called after the commands, so it plays the blend as updated on this pass; it
   // is called even when the tick channel or the blender is missing.
